The height-field renderer in the artwork generator lights every sample as if nothing stood between it and the key light. A raised part next to a lower one leaves the lower surface at full brightness, even right behind a tall edge, so stepped shapes look flat. Higher parts of a rendered field should cast a soft-edged shadow, away from the key light, on lower parts of the same field. The shadow should weaken the key light and its highlight and leave the other light terms alone. Surfaces that nothing shades must keep their present colours, and silhouettes and alpha must not change.

Today shade evaluates the field at each sample, skips samples outside the shape, builds a normal from four neighbouring heights and passes the sample and that normal to light. The neighbours lie only e = 0.35 pixels away, so light knows the local slope and nothing about the rest of the shape. The key term is max(0, dot(n, kKey)), and the highlight depends only on n, kHalf and the material. A wall two pixels away on the side of the light therefore has no influence on either term.

A flat sample shows the effect. Its normal is (0, 0, 1), so d equals kKey.z, about 0.675, and top is 0.6. For a non-metal, the factor on the albedo is 0.22 + 0.7 * 0.675 + 0.25 * 0.6, about 0.84. The present code gives that value whether the sample lies on an open plate or directly behind a plateau ten pixels high. The eye expects a shadow there, and its absence makes a stepped shape look flat.

The missing information is how much of the key light reaches the sample, so I want to compute that as a number from 0 to 1 and pass it to light as lit. It multiplies d and sp, because both come from the key light. The fixed 0.22, the top light, the mirrored surroundings and the material's own emission stay as they are. A fully shaded flat non-metal then has a factor of 0.22 + 0.15 = 0.37, which is clearly darker than 0.84 but not black.

To find lit, I walk from the sample across the image plane towards the light and look at the field every half pixel. The direction is the x and y part of kKey scaled to unit length, and a ray towards the light gains kKeySlope, about 0.91 pixels of height per pixel of distance. For each inside point on the way I compute the rise from the sample, which is the height difference divided by the distance, and I keep the steepest one. If it stays at or below kKeySlope, the light is fully visible.

A plain blocked-or-not test would give a hard shadow edge, which does not suit the smooth look of these parts. Keeping the steepest rise gives a soft edge at no extra cost: lit falls from 1 at kKeySlope to 0 at kKeySlope + kKeySpread, through the existing smoothstep. With a spread of 0.45, a rise of about 1.36 hides the light completely. The transition also widens with the distance from the edge that casts the shadow, as it does under a large lamp.

With the plateau ten pixels above a flat sample, a distance of six pixels gives a rise of 1.67, so lit is 0 and the factor is 0.37. At nine pixels the rise is 1.11. With the usual cubic smoothstep, lit is then about 0.59 and the factor about 0.65. At twelve pixels the rise is only 0.83, so lit is 1 and the factor is 0.84, as it is today.

Starting the fade exactly at kKeySlope also avoids a false self-shadow. On an evenly sloping surface that faces away from the light, dot(n, kKey) reaches zero at the same slope at which lit starts to drop. A gentler slope therefore never darkens itself, and I need no bias constant to hide noise. On steeper slopes the diffuse key term is already zero, so only the remainder of the highlight gets weaker, which is right for a face that the light cannot reach.

Points outside the shape need care. The field has to give heights there as well, because the central differences use them, but those heights are only a continuation of the shape and nothing solid stands there. I count a point as a blocker only if its inside flag is set. The sample itself is inside already, since shade skips the others before it gets this far.

The walk needs a sensible end. Once the ray has climbed above the highest point of the field, nothing further on can matter, so I determine that height once per surface from the pixel centres. The condition uses the steepest rise so far instead of kKeySlope, which ends the walk earlier after a blocker has been found. The walk also stops at the left or top border of the surface. Those two borders are enough because the light comes from the upper left and both step components are negative. If the field has no inside pixel centre, the height stays at minus infinity and no walk starts.

This costs additional field evaluations. A sample ten pixels below the highest point, with no blocker and enough room on the surface, needs 21 further looks in addition to the present five, while a sample at the top needs none. For an offline generator that draws small parts I find this acceptable. A precomputed height grid would reduce the calls, but it would bring interpolation and a second source of heights into the renderer, so I prefer to ask the field directly.

The signature of shade stays the same, so the knob and panel artwork that calls it needs no adjustment, but its pixels get darker wherever a part shades another. If generated images are stored or compared somewhere, that still has to be checked, and they would need to be regenerated. When lit is exactly 1, the multiplication leaves d and sp bit for bit as they were, so unshaded samples keep their colours. The count of hits is not touched, so alpha stays the same too.

A test should pin down three cases. A flat field must render with the same bytes as before. A plateau must darken the flat area to its lower right near the edge, leave the area to its upper left alone, and return to full brightness further away. A field that reports large heights only where inside is false must show no shadow at all from them.

@@ -1,12 +1,15 @@
 /*
  * Renders height fields into transparent surfaces and paints soft disc shadows. shade samples the
  * field on an ss by ss grid inside each pixel, builds a normal from height differences and hands
- * sample and normal to light, which sums key light, top light, highlight and a mirrored
- * surroundings term. The mean colour and the share of inside samples become each pixel's colour
- * and alpha.
+ * sample, normal and the visible share of the key light to light, which sums key light, top
+ * light, highlight and a mirrored surroundings term. Higher parts of a field cast soft shadows on
+ * lower parts: key_visibility walks from a sample towards the key light and looks for anything
+ * that stands in the way. The mean colour and the share of inside samples become each pixel's
+ * colour and alpha.
  */
 #include "shade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,18 @@
 const V3 kView = {0, 0, 1};
 const V3 kHalf = norm({kKey.x, kKey.y, kKey.z + 1});
 
+// The way to the key light in the image plane: (kKeyDx, kKeyDy) is one pixel towards it, and a ray
+// to the light gains kKeySlope (about 0.91) pixels of height on each such pixel.
+const double kKeyRun = std::sqrt(kKey.x * kKey.x + kKey.y * kKey.y);
+const double kKeyDx = kKey.x / kKeyRun;
+const double kKeyDy = kKey.y / kKeyRun;
+const double kKeySlope = kKey.z / kKeyRun;
+// The light is a lamp of some size, not a point: a blocker that rises with kKeySlope leaves it
+// fully visible, one that rises steeper by kKeySpread hides it completely.
+const double kKeySpread = 0.45;
+// Distance in pixels between two looks at the field on the way to the light.
+const double kShadowStep = 0.5;
+
 // What a shiny surface mirrors: bright ceiling, darker room, dark floor.
 double surroundings(V3 r) {
   double up = -r.y;  // image y grows downwards
@@ -34,11 +49,13 @@
   return sky * 0.6 + window * 1.1;
 }
 
-Rgb light(const Sample& s, V3 n) {
+// lit is the share of the key light that reaches the sample (0 to 1). It weakens the key light and
+// its highlight; the other terms do not depend on it.
+Rgb light(const Sample& s, V3 n, double lit) {
   const Material& m = s.m;
-  double d = std::max(0.0, dot(n, kKey));
+  double d = lit * std::max(0.0, dot(n, kKey));
   double top = std::max(0.0, n.z * 0.6 - n.y * 0.4);
-  double sp = m.spec * std::pow(std::max(0.0, dot(n, kHalf)), m.gloss);
+  double sp = lit * m.spec * std::pow(std::max(0.0, dot(n, kHalf)), m.gloss);
   double nv = dot(n, kView);
   V3 r = {2 * nv * n.x - kView.x, 2 * nv * n.y - kView.y, 2 * nv * n.z - kView.z};
   // Weight 0.35 where the surface faces the viewer (nv = 1), rising towards 1 at grazing angles;
@@ -56,6 +73,34 @@
   return add(c, m.emit);
 }
 
+// The greatest height inside the shape, looked up at the pixel centres; minus infinity if no pixel
+// centre is inside.
+double highest_point(int w, int h, const Field& f) {
+  double highest = -HUGE_VAL;
+  for (int py = 0; py < h; py++)
+    for (int px = 0; px < w; px++) {
+      Sample s = f(px + 0.5, py + 0.5);
+      if (s.inside) highest = std::max(highest, s.h);
+    }
+  return highest;
+}
+
+// The share of the key light that reaches the point (x, y) at height h: walks towards the light and
+// keeps the steepest rise to a point of the shape. Beyond the distance where that rise passes
+// `highest`, nothing can be steeper.
+double key_visibility(const Field& f, double x, double y, double h, double highest) {
+  double steepest = kKeySlope;
+  for (double t = kShadowStep; h + steepest * t < highest; t += kShadowStep) {
+    double bx = x + kKeyDx * t, by = y + kKeyDy * t;
+    // The light is at the upper left, so the walk can leave the surface only there.
+    if (bx < 0 || by < 0) break;
+    Sample b = f(bx, by);
+    // Outside points have a height too, but nothing stands there.
+    if (b.inside) steepest = std::max(steepest, (b.h - h) / t);
+  }
+  return 1 - smoothstep(kKeySlope, kKeySlope + kKeySpread, steepest);
+}
+
 }  // namespace
 
 cairo_surface_t* shade(int w, int h, const Field& f, int ss) {
@@ -63,6 +108,7 @@
   // Pixels are written directly, so the writes sit between a flush and mark_dirty.
   cairo_surface_flush(out);
   const double e = 0.35;
+  const double highest = highest_point(w, h, f);
   for (int py = 0; py < h; py++)
     for (int px = 0; px < w; px++) {
       Rgb acc{0, 0, 0};
@@ -76,7 +122,8 @@
           // field must give heights there too.
           double gx = (f(x + e, y).h - f(x - e, y).h) / (2 * e);
           double gy = (f(x, y + e).h - f(x, y - e).h) / (2 * e);
-          acc = add(acc, light(s, norm({-gx, -gy, 1})));
+          double lit = key_visibility(f, x, y, s.h, highest);
+          acc = add(acc, light(s, norm({-gx, -gy, 1}), lit));
           hits++;
         }
       if (hits == 0) continue;
